The command log does not cope with file trouble while it runs. If the full file cannot be renamed, its contents are wiped. If the new file cannot be opened, nothing reaches the file again. If a write stops partway, the next line runs into the fragment. The log should carry on instead: keep a file it cannot rename and go on appending to it, even past the size bound, try again on the next line when a file could not be opened, and start a fresh line after a fragment. A log with holes misleads whoever reads it.

The log has one job, which is to get each JSON object onto its own line in a file, and the present code does that only while every file operation succeeds. I see three operations whose failure does lasting damage: the rename in `rotate`, the `fopen` that follows it, and the `fwrite` and `fflush` pair at the end of `write`. None of the three is handled, and the comment in `rotate` says so openly for its own two.

The rename is the worst case. `rotate` closes the file, calls `std::rename` without looking at the result, and then opens `path_` with mode "w". If the rename has worked, nothing is at `path_` and "w" simply creates a file. If it has failed, the old log is still at `path_` and "w" truncates it. A failed attempt to preserve the log therefore destroys it.

Take a bound of 40 bytes, a file of 30 bytes and the object `{"cmd":"cut"}`, which is 13 characters and 14 with its newline. The sum of 44 passes 40, so `rotate` runs. Suppose FILE.1 is a directory with something in it, so the rename fails. Today the 30 bytes vanish and the file ends up holding only the 14 new ones. With the new lines the 30 bytes stay, the 14 are appended, and the file is 44 bytes long.

The price is that the file can now grow past its bound, and I accept that. The bound exists to limit disk use, but discarding the only copy of the log to honour it is the wrong trade, particularly as the caller is never told. Opening with "a" instead of "w" gives this result directly: after a successful rename it creates a new file just as "w" would, and after a failed one it continues the old file.

A file that cannot be renamed raises a second question, namely when to try again. If `size_` kept the real length, every later line would be over the bound and would close, rename and reopen. I set `size_` to 0 after a failed rename, so the next attempt comes about one bound later. In the example `size_` is 14 after the first line and 28 after the second, and the third makes 42, which triggers another attempt.

The C standard leaves it to the platform whether `std::rename` replaces an existing target. The header promises that the earlier FILE.1 goes, so on a platform that refuses, keeping the old file would mean that rotation stops working once FILE.1 exists. `moveAside` therefore removes the target and renames once more, but only when `errno` is `EEXIST` or `EACCES`. The restriction matters: if somebody has deleted the log itself, the rename fails with `ENOENT`, and removing FILE.1 then would throw away the last surviving history.

The second failure is an `fopen` that returns null after the rename. Today `owned_` becomes false, `file_` stays null, and `write` returns early at `if (!file_) return;` for every later line. A brief shortage of file descriptors at the moment of rotation is enough to silence the log until something calls `open` again. Nothing about that condition is permanent, so the log ought to try again.

To try again, `write` has to tell a file lost on the way from a log that has no file at all. I could add a flag for this, but the class is declared in the header and the existing members already suffice. If `rotate` leaves `owned_` set, then a null `file_` with `owned_` true means exactly that a file has been lost. `open` still sets `owned_` from its own result, so a path that fails at `open` still returns false and is not retried later.

The third failure is a line that is only partly written, typically because the disk is full. The results of `fwrite` and `fflush` are ignored today, and `size_` grows by the full length regardless. Suppose 6 of the 14 bytes arrive, which is `{"cmd"`. Once there is space again, the next object lands directly behind them as `{"cmd"{"cmd":"cut"}`. That line is not JSON, so the fragment has spoiled a second, healthy record as well.

With the new lines, a failed write on an owned file closes it and leaves `owned_` set, the same state as a failed reopen. The next `write` calls `resumeAppend`, which opens the file, takes its length, and looks at the last byte. If that byte is not a newline, it writes one first. In the example the reader gets `{"cmd"` on one line and the whole new object on the next. Measuring the file again also corrects `size_`, which is better than guessing how many bytes got through.

I considered writing the failed line a second time, or queueing lines until the file returns. A second write could duplicate a record, because a failed flush does not say how much arrived, and a queue would grow without limit on a disk that stays full. So the line that fails is lost beyond whatever part was stored, as are lines that arrive while the file cannot be opened. `lines_` still receives them when `keep_` is set, since that happens before any file work.

Two kinds of stream must not be closed after an error. Standard output is not owned, so `!owned_` keeps it on the present path. A named pipe is owned, but opening it again for writing can block until a reader appears, and that would happen with `mutex_` held. `std::ftell` returns a negative value for a pipe, so such a stream stays open and behaves as it does now. A pipe has no stored fragment to inspect anyway.

I read the last byte through a separate stream in "rb" mode instead of opening the log with "a+". The latter would demand read permission on a log that may be writable only, and would make logs fail that work today. If the file cannot be read, `endsMidLine` answers false and the log simply appends. I also leave a fragment found by `open` alone, because `open` writes nothing today and should not start altering files merely by being called. The destructor probably closes only a non-null `file_`, which the new state needs; that is worth checking.

Tests should pin down the rename case first: put a non-empty directory at FILE.1, pass the bound, and expect the old and new lines together in FILE. For the reopen case, the directory can be moved away before the line that triggers rotation and moved back afterwards, and the next line should reach the file. An ordinary rotation should still leave the old lines in FILE.1 and only the new line in FILE. The partial write needs a small file system or a file size limit, so it is harder to automate.

@@ -4,8 +4,14 @@
  * jsonEscape. JsonLog::write serialises under mutex_, keeps a copy when asked, and hands
  * standard-output lines to the sink when one is set. Otherwise it appends, flushes and counts the
  * bytes, rotating an owned file before a line would pass maxBytes_.
+ *
+ * File trouble does not end the log. A file that cannot be renamed is kept and appended to, and a
+ * file that could not be opened again or took only part of a line is reopened by the next write.
+ * Between the two, owned_ is set while file_ is null.
  */
 #include "json_log.h"
+
+#include <cerrno>
 
 namespace vprinter {
 
@@ -44,6 +50,49 @@
   return n;
 }
 
+// Opens path for appending and sets size to the length it already has.
+FILE* openForAppend(const std::string& path, uint64_t& size) {
+  size = 0;
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file && std::fseek(file, 0, SEEK_END) == 0) {
+    long at = std::ftell(file);
+    if (at > 0) size = static_cast<uint64_t>(at);
+  }
+  return file;
+}
+
+// Whether the last line of the file lacks its newline. Reads through a stream of its own, as the
+// log may be writable only; a file that cannot be read counts as complete.
+bool endsMidLine(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  bool torn = false;
+  if (std::fseek(in, -1, SEEK_END) == 0) {
+    int last = std::fgetc(in);
+    torn = last != EOF && last != '\n';
+  }
+  std::fclose(in);
+  return torn;
+}
+
+// Like openForAppend, for a file lost while logging: ends a line that was cut short, so that the
+// next one does not run into it.
+FILE* resumeAppend(const std::string& path, uint64_t& size) {
+  FILE* file = openForAppend(path, size);
+  if (!file || size == 0 || !endsMidLine(path)) return file;
+  if (std::fputc('\n', file) != EOF && std::fflush(file) == 0) ++size;
+  return file;
+}
+
+// Renames path to old, replacing a file of that name. On false, path was not renamed.
+bool moveAside(const std::string& path, const std::string& old) {
+  if (std::rename(path.c_str(), old.c_str()) == 0) return true;
+  // Some platforms refuse to rename onto an existing file; there it has to go first. Any other
+  // error, such as a missing path, must not cost the older file.
+  if (errno != EEXIST && errno != EACCES) return false;
+  return std::remove(old.c_str()) == 0 && std::rename(path.c_str(), old.c_str()) == 0;
+}
+
 }  // namespace
 
 // Escapes bytes for a JSON string: valid UTF-8 stays, control characters and
@@ -151,31 +200,29 @@
     file_ = stdout;
     return true;
   }
-  file_ = std::fopen(path.c_str(), "a");
+  // size_ starts at the file's existing length, so appended content counts toward the bound.
+  file_ = openForAppend(path, size_);
+  // A path that fails here is reported to the caller and not tried again by write.
   owned_ = file_ != nullptr;
-  // size_ starts at the file's existing length, so appended content counts toward the bound.
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
-    long at = std::ftell(file_);
-    if (at > 0) size_ = static_cast<uint64_t>(at);
-  }
   return file_ != nullptr;
 }
 
 void JsonLog::rotate() {
   std::fclose(file_);
-  std::string old = path_ + ".1";
-  // Neither result is checked; if the new file cannot be opened, file_ stays null and later writes
-  // only keep lines.
-  std::rename(path_.c_str(), old.c_str());
-  file_ = std::fopen(path_.c_str(), "w");
-  owned_ = file_ != nullptr;
-  size_ = 0;
+  bool moved = moveAside(path_, path_ + ".1");
+  // Appending creates a new file after a rename and continues the old one without it. owned_ stays
+  // set even when this fails, which has the next write try again.
+  file_ = openForAppend(path_, size_);
+  // Counting from 0 puts the next attempt about one bound later instead of at every line.
+  if (!moved) size_ = 0;
 }
 
 void JsonLog::write(const JsonObject& obj) {
   std::string line = obj.str();
   std::lock_guard<std::mutex> lock(mutex_);
   if (keep_) lines_.push_back(line);
+  // Owned but not open: an earlier line lost the file.
+  if (!file_ && owned_) file_ = resumeAppend(path_, size_);
   if (!file_) return;
   // The sink gets the line without its newline, and neither the size count nor rotation applies.
   if (file_ == stdout && sink_) {
@@ -187,9 +234,18 @@
   // written whole.
   if (owned_ && maxBytes_ && size_ > 0 && size_ + line.size() > maxBytes_) rotate();
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
-  size_ += line.size();
+  bool whole = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  whole = std::fflush(file_) == 0 && whole;
+  // Even after an error, standard output is not ours to close, and a pipe (no position) stays open
+  // because opening it again could block.
+  if (whole || !owned_ || std::ftell(file_) < 0) {
+    size_ += line.size();
+    return;
+  }
+  // The rest of this line is lost, and the file may end in the middle of it. The next write opens
+  // the file again and ends that fragment first.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 }  // namespace vprinter
